The date tests leave part of the documented interface in `dates.h` unchecked. Nothing covers changing a formatter's pattern, locale or time zone after it has been used, copying or assigning a formatter, adding seconds to a date, measuring between two dates, or asking whether a zone id is known. Infinite dates are untested too, and the rule that missing fields come from the start of 2000 is checked only for a single time of day. Please cover these cases with fixed instants, so that a regression in this behaviour fails a test here. The existing checks should stay as they are.

The header for these functions makes promises that the tests do not hold it to. `DateFormatter` has `setPattern`, `setLocale` and `setTimeZone`, a copy constructor and a copy assignment, and `dates.h` also declares `dateByAddingSeconds`, `secondsBetween` and `TimeZone::isKnown`. A mistake in any of these would probably surface only as a wrong label or file name somewhere else in the program. I want such a mistake to fail here, next to the other date checks.

The setters deserve the most care. A formatter probably keeps some prepared state, because building one for a locale is costly. The typical fault is then a setter that stores the new text but leaves the prepared state as it was. A test that calls the setters on a fresh object could miss that fault, so the test has to format once before the first setter and again after each of them. It also has to read the getters, because the stored setting and the visible behaviour can drift apart.

I start from 13:14:15 UTC on 6 May 2024 with the pattern "EEEE HH:mm:ss", which gives "Monday 13:14:15" in `en_US_POSIX`. Switching the locale to `zh_CN` must give "星期一 13:14:15", and switching the zone to Shanghai must then give "星期一 21:14:15". Changing one setting at a time means that a failure names the setter at fault. It also shows that the settings made earlier survive the later call.

Parsing has to follow the setters as well, since a formatter could hold separate state for each direction. After the pattern becomes "yyyyMMddHHmmss", the text "20240506211415" must read back as the same instant in Shanghai, and the weekday text that the old pattern produced must be refused. When the zone then becomes UTC, the same digits must name an instant eight hours later. That last step matters because the text carries no offset, so the formatter's zone alone decides the result.

The header says that an empty zone id follows the process time zone. The constructor is one way to reach that state and `setTimeZone("")` is the other, so the setter test ends by clearing the zone and making New York the process zone. The expected text is "20240506091415", because New York is four hours behind UTC in May. The test can change the process zone freely, since the fixture puts the earlier one back afterwards.

Copying needs its own test because the class declares both copy operations and holds its state through `std::unique_ptr<Impl>`. The copy operations must therefore duplicate the `Impl`, and a wrong one could drop a setting. I check independence in both directions: a zone change on the copy must leave the original at "13:14", and a pattern change on the original must leave the copy at "21:14". Checking just one direction would say nothing about a change made to the other object.

For assignment, I give the target a different pattern, locale and zone beforehand. If the target already matched the source, an assignment that forgot a field would pass unnoticed. With "yyyy", `zh_CN` and New York on the target, each of the three getters has to change for the test to succeed. A later pattern change on the source then shows that the assigned object stands on its own.

The two arithmetic helpers are one-line inline functions, so the risk lies in the sign and in what a day means. `secondsBetween` takes `from` and then `to`, and swapping them is an easy slip. I therefore check both orders, 172800 and -172800, between 28 February and 1 March 2024. That span also crosses a leap day, so the expected dates cannot come out right by assuming 28 days in February.

Adding 86400 seconds moves elapsed time, and the local clock can shift underneath it. Noon on 9 March 2024 in New York plus 86400 seconds is 13:00 on 10 March, because daylight saving begins during that night. It is worth recording this, so that nobody later turns the helper into calendar arithmetic without noticing. I also use half a second, which is exact in binary at this magnitude, so plain equality is safe there.

For milliseconds, the present check passes a NaN date and expects 0. The header says that all non-finite dates give 0, and an implementation that tested only for NaN would satisfy the current line and still convert an infinity to an integer, which is undefined behaviour in C++. Positive and negative infinity therefore get the same expectation of 0. `std::numeric_limits` comes from `<limits>`, and since these checks lean on it further, I include that header directly instead of relying on another one to bring it in.

The rule about missing fields is today exercised by reading "07:30" in the New York process zone, which leaves out the whole date. That single case does not show what happens when the time is missing, or just the year, or when the zone is named by the formatter. A small table fits this, with one row for each combination and the expected instant written in UTC. The text "2024-05-06" with the pattern "yyyy-MM-dd" must mean midnight in the formatter's zone, which is 2024-05-06 00:00:00 in UTC but 2024-05-05 16:00:00 when the zone is Shanghai.

Two rows are chosen to catch a default taken in the wrong zone. "07:30:15" in Shanghai is 23:30:15 UTC on 31 December 1999, so a default applied in UTC would land eight hours later. "2024" alone in New York is 05:00 UTC on 1 January, which shows that the month and the day fall back to January 1 together. I leave the existing strictness loop alone, because its inputs are all refusals and these are all texts that must be accepted.

In the test about the process time zone, the point just before the refused id is a good place for the opposite cases. New York is in force there, so a formatter with Shanghai as its own zone must still print "20:00", and `utcDescription` must still end in "+0000". `isKnown` also belongs there: it should accept "Asia/Shanghai" and "UTC" and reject "Nowhere/Atlantis", the same id that `setDefault` refuses straight afterwards. Seeing both answers side by side keeps the two functions consistent.

I considered folding the setter checks into the table of patterns, locales and zones, but each row there builds a new formatter, which is exactly what a setter test must avoid. I also leave out concurrent use of `string()` and `date()`, which the header allows, because a threaded check would rarely fail reliably and does not belong among these fixed examples. All the expected values follow from the calendar, the zone offsets and the header's wording, so they do not depend on the machine's own zone or the current time. The opening comment names arithmetic and formatters as well, so it describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests date conversion, formatting, strict parsing and the process time zone using fixed
+ * Tests date conversion, arithmetic, formatters, strict parsing and the process zone using fixed
  * instants. Expected times are parsed by utc(), whose formatter names its own zone, so they do not
  * move when a test switches the process zone. The fixture restores that zone after each test, and
  * the test that uses the manual clock switches it off again itself.
@@ -7,6 +7,8 @@
 #include "platform/base/dates.h"
 
 #include "platform/base/clock.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     // -1.5 ms becomes -1; rounding down would give -2.
     EXPECT_EQ(base::millisecondsSinceReferenceDate(Date{-0.0015}), -1);                   // toward zero
     EXPECT_EQ(base::millisecondsSinceReferenceDate(Date{std::numeric_limits<double>::quiet_NaN()}), 0);
+    // The infinities are not finite either, so they give 0 as well.
+    EXPECT_EQ(base::millisecondsSinceReferenceDate(Date{std::numeric_limits<double>::infinity()}), 0);
+    EXPECT_EQ(base::millisecondsSinceReferenceDate(Date{-std::numeric_limits<double>::infinity()}), 0);
 
     // 0.125 is exact in binary, so the shortest text has just three decimals, and removing the
     // point joins them to the seconds.
@@ -67,6 +72,24 @@
     // The clock mode is shared by the whole program. The checks above use EXPECT, so a failed one
     // still lets the test reach this line.
     base::Clock::setManual(false);
+}
+
+TEST_F(DatesTest, AddsSecondsAndMeasuresBetweenDates) {
+    // 2024 is a leap year, so 29 February lies between these two dates.
+    const Date february = utc("2024-02-28 12:00:00");
+    const Date march = utc("2024-03-01 12:00:00");
+    EXPECT_EQ(base::dateByAddingSeconds(february, 86400), utc("2024-02-29 12:00:00"));
+    EXPECT_EQ(base::dateByAddingSeconds(february, -12 * 3600), utc("2024-02-28 00:00:00"));
+    EXPECT_EQ(base::secondsBetween(february, march), 172800.0);
+    EXPECT_EQ(base::secondsBetween(march, february), -172800.0);
+    // 0.5 is exact in binary, so the half second survives unrounded.
+    EXPECT_EQ(base::secondsBetween(march, base::dateByAddingSeconds(march, 0.5)), 0.5);
+
+    // Seconds are elapsed time: daylight saving starts in this night, so the clock shows 13:00.
+    DateFormatter newYork("yyyy-MM-dd HH:mm", "en_US_POSIX", "America/New_York");
+    const auto noon = newYork.date("2024-03-09 12:00");
+    ASSERT_TRUE(noon);
+    EXPECT_EQ(newYork.string(base::dateByAddingSeconds(*noon, 86400)), "2024-03-10 13:00");
 }
 
 TEST_F(DatesTest, FormatsAndReadsBackInEnglishAndChinese) {
@@ -108,6 +131,24 @@
     }
 }
 
+TEST_F(DatesTest, MissingFieldsComeFromTheStartOf2000) {
+    struct Case { const char* pattern; const char* zone; const char* text; const char* utcTime; };
+    // The defaults apply in the formatter's zone, so midnight in Shanghai is 16:00 UTC on the day
+    // before, and the start of a year in New York is 05:00 UTC.
+    const Case cases[] = {
+        {"yyyy-MM-dd", "UTC", "2024-05-06", "2024-05-06 00:00:00"},
+        {"yyyy-MM-dd", "Asia/Shanghai", "2024-05-06", "2024-05-05 16:00:00"},
+        {"MM-dd HH:mm", "UTC", "05-06 13:14", "2000-05-06 13:14:00"},
+        {"HH:mm:ss", "Asia/Shanghai", "07:30:15", "1999-12-31 23:30:15"},
+        {"yyyy", "America/New_York", "2024", "2024-01-01 05:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern + std::string(" ") + c.zone);
+        DateFormatter f(c.pattern, "en_US_POSIX", c.zone);
+        EXPECT_EQ(f.date(c.text), utc(c.utcTime));
+    }
+}
+
 TEST_F(DatesTest, WeekYearDiffersFromCalendarYearAtTheTurnOfTheYear) {
     DateFormatter weekYear("YYYY", "en_US_POSIX", "UTC");
     DateFormatter calendarYear(base::calendarYearPattern("YYYY"), "en_US_POSIX", "UTC");
@@ -124,6 +165,56 @@
     EXPECT_EQ(base::calendarYearPattern("YYYYMMddHHmmss"), "yyyyMMddHHmmss");
     EXPECT_EQ(base::calendarYearPattern("'Year' YYYY"), "'Year' yyyy");  // quoted letters stay
     EXPECT_EQ(base::calendarYearPattern("'It''s Y' YY"), "'It''s Y' yy");
+}
+
+TEST_F(DatesTest, SettersChangeAFormatterAlreadyInUse) {
+    const Date d = utc("2024-05-06 13:14:15");
+    // The formatter is used before the first setter and after each one, so a setter that leaves
+    // prepared state behind is noticed.
+    DateFormatter f("EEEE HH:mm:ss", "en_US_POSIX", "UTC");
+    EXPECT_EQ(f.string(d), "Monday 13:14:15");
+    f.setLocale("zh_CN");
+    EXPECT_EQ(f.localeId(), "zh_CN");
+    EXPECT_EQ(f.string(d), "星期一 13:14:15");
+    f.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(f.timeZoneId(), "Asia/Shanghai");
+    EXPECT_EQ(f.string(d), "星期一 21:14:15");
+    f.setPattern("yyyyMMddHHmmss");
+    EXPECT_EQ(f.pattern(), "yyyyMMddHHmmss");
+    EXPECT_EQ(f.string(d), "20240506211415");
+
+    // Parsing follows the setters too. The text has no offset, so the zone decides the instant.
+    EXPECT_EQ(f.date("20240506211415"), d);
+    EXPECT_FALSE(f.date("星期一 21:14:15"));
+    f.setTimeZone("UTC");
+    EXPECT_EQ(f.date("20240506211415"), base::dateByAddingSeconds(d, 8 * 3600));
+
+    // An empty id returns the formatter to the process zone.
+    f.setTimeZone("");
+    ASSERT_TRUE(TimeZone::setDefault("America/New_York"));
+    EXPECT_EQ(f.string(d), "20240506091415");
+}
+
+TEST_F(DatesTest, CopiedFormattersAreIndependent) {
+    const Date d = utc("2024-05-06 13:14:15");
+    DateFormatter original("HH:mm", "en_US_POSIX", "UTC");
+    DateFormatter copy(original);
+    EXPECT_EQ(copy.string(d), "13:14");
+    copy.setTimeZone("Asia/Shanghai");
+    EXPECT_EQ(copy.string(d), "21:14");
+    EXPECT_EQ(original.string(d), "13:14");
+    original.setPattern("yyyy-MM-dd");
+    EXPECT_EQ(original.string(d), "2024-05-06");
+    EXPECT_EQ(copy.string(d), "21:14");
+
+    // The target differs in all three settings, so a setting that is not assigned shows up.
+    DateFormatter assigned("yyyy", "zh_CN", "America/New_York");
+    assigned = copy;
+    EXPECT_EQ(assigned.pattern(), "HH:mm");
+    EXPECT_EQ(assigned.localeId(), "en_US_POSIX");
+    EXPECT_EQ(assigned.timeZoneId(), "Asia/Shanghai");
+    copy.setPattern("yyyy");
+    EXPECT_EQ(assigned.string(d), "21:14");
 }
 
 TEST_F(DatesTest, FormattersFollowTheProcessTimeZone) {
@@ -141,6 +232,13 @@
     // 2000 in UTC.
     EXPECT_EQ(clock.date("07:30"), base::dateFromUnixTime(946729800));  // 2000-01-01 07:30 in New York
 
+    // A formatter with its own zone and the UTC description do not follow the process zone.
+    EXPECT_EQ(DateFormatter("HH:mm", "en_US_POSIX", "Asia/Shanghai").string(d), "20:00");
+    EXPECT_EQ(base::utcDescription(d), "2024-01-15 12:00:00 +0000");
+
+    EXPECT_TRUE(TimeZone::isKnown("Asia/Shanghai"));
+    EXPECT_TRUE(TimeZone::isKnown("UTC"));
+    EXPECT_FALSE(TimeZone::isKnown("Nowhere/Atlantis"));
     // A refused id must leave the earlier zone in force.
     EXPECT_FALSE(TimeZone::setDefault("Nowhere/Atlantis"));
     EXPECT_EQ(TimeZone::defaultId(), "America/New_York");
